When the chunked round trip decodes to something other than the content, the fuzz target names only the failed comparison. The failure output should also give the first differing byte, both lengths and the chunk, refill and ownership settings, so a crash can be triaged from the log.

After the read loop, the target compares the whole decoded body with the content in `FUZZ_CHECK(got == content)`. That macro prints the condition text with the file and line, then aborts. For a comparison of two strings this says very little: a lost tail, a duplicated chunk and a single wrong byte all produce the same message. The settings that shape the run come from the fuzz input, so whoever reads the log has to decode the input by hand before they can even guess at a cause.

I add a small helper, `reportMismatch`, to the anonymous namespace and call it just before the check, only when `got != content`. The check itself stays as it is, so it still decides whether the run stops, and its usual line still follows the new one. Changing `FUZZ_CHECK` to print its operands is the other option, but the macro is shared by the fuzz targets and takes arbitrary conditions, while the chunk size, refill size and ownership mean something only here. I don't print the bytes themselves, because the content is arbitrary binary data and may be long.

Suppose the content is `abcdef` and the body decodes to `abcxef`. At present the log shows only that `got == content` failed. With the helper it first says that the difference is at byte 3, with 6 bytes decoded and 6 expected. If the body decodes to `abcd`, the report names byte 4, with 4 decoded and 6 expected, which points to a truncated body rather than a corrupted one.

The scan has to stop at the shorter length, so that a prefix, or an empty string on either side, never causes a read past the end. In that case the reported offset equals the shorter length, and the two lengths explain why. Inputs that round-trip correctly skip the helper and print nothing new. A test of the helper should pin down the equal-length case and the prefix case in both directions.

@@ -16,6 +16,21 @@
 namespace {
 
 int const k_refill_sizes[16] = {1, 2, 3, 4, 7, 16, 31, 64, 100, 256, 512, 1000, 1024, 4096, 16384, 65536};
+
+// Names the first byte at which the decoded body leaves the content (the
+// shorter length when one is a prefix of the other) and the run's settings.
+void reportMismatch(std::string const& got, std::string const& content, int chunkSize, int refill, bool owned)
+{
+    std::size_t shorter = got.size() < content.size() ? got.size() : content.size();
+    std::size_t at = 0;
+    while (at < shorter && got[at] == content[at]) {
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "decoded body differs from the content at byte %zu: %zu bytes decoded, %zu expected "
+                 "(chunk size %d, refill size %d, %s buffered stream)\n",
+                 at, got.size(), content.size(), chunkSize, refill, owned ? "owned" : "lent");
+}
 
 }  // namespace
 
@@ -68,6 +83,9 @@
             break;
         }
     }
+    if (got != content) {
+        reportMismatch(got, content, chunkSize, refill, owned);
+    }
     FUZZ_CHECK(got == content);
     FUZZ_CHECK(body->read() == -1);
     if (owned) {
